When a soft-font download fails partway, the font list and the output stop agreeing. A glyph refused for a bad component, an oversized outline or an unusable bitmap keeps its character code, so later text treats it as already sent. BeginChar can be left without its EndChar, and a font whose header could not be written stays listed. After a failure, the failed glyph should hold no code, unusable font data should produce no record for that glyph, an opened character sequence should be closed, and a font without a header should not be listed. Successful downloads must write the same bytes as today.

The trouble starts in the loop of FontDownloadGlyphs. FontListMapCode is called first, and for a key the font does not have yet it appends the key and hands out the next code. Only afterwards does the loop write BeginChar and try to send the glyph. When the send fails, the function returns -1 at once. The appended code stays in the list, although the glyph's records are missing or incomplete, and EndChar is never written.

The consequence shows up in the next batch. The same key is now found, so its code is used as if the glyph were on the device, and nothing is sent for it. The failure is reported once and then becomes a silently missing or partial character for as long as the font stays listed. That is worse than the first error, because the caller no longer gets any sign of it.

For composites the failure also comes late. DownloadGlyph writes the parent's record and then calls DownloadComponents, which writes each component before it looks at the next one. A component that repeats an index on the path, a component list that runs past the outline, or a component that TtLocateGlyph refuses is therefore discovered after earlier records have gone out.

Take a font with four codes in use and a batch with the keys 36 and 40, where glyph 40 is a composite of 41 and then of 40 itself. Today 36 gets code 4 and is sent, and 40 gets code 5. The record of 40 is written, then 41 under 0xFFFF, and then the path test finds 40 and fails. The call returns -1 with no EndChar, and code 5 is listed for a glyph whose composition was never completed.

With the new behaviour, 36 is sent under code 4 exactly as before. Glyph 40 is then read through to its second component before any of its bytes are written, and it is refused there. The loop sets glyphCount back to 5, writes EndChar to match the BeginChar that 36 caused, and returns -1. The first key holds 4 and the second still holds 40. A later batch with 40 tries it again and fails openly again.

To get there I walk a TrueType glyph twice over the same recursion. The first pass locates every outline, reads the metrics where the records carry them, tests the size and follows the components, but writes nothing. The second pass does the same reading and writes the records, parent first and components after it. Since both passes run the same code, the check cannot drift away from what is actually sent.

The alternative is to collect all records of a glyph in a list and write them once the list is complete. A composite can nest, so the number of records is not known in advance, and the list would need growth and its own out-of-memory path. The outlines already lie in the font file, so reading them again is cheap by comparison. What I do not want to repeat is the keyword lookup in FontHeaderWithoutMetrics and the search for hmtx, which today happen for every single glyph. GlyphSource holds both results for the batch and is filled when the first new TrueType glyph turns up, so a batch of known glyphs still does no such lookup.

Bitmaps need a different form of the same idea. Bits obtained through FONTOBJ_cGetGlyphs belong to the engine, and the record is a copy of them anyway. So I split FontDownloadBitmapGlyph into building the record and writing it. Missing bits, a bitmap wider or higher than 0xFFFF and a failed allocation all show up while building. For a bitmap 70000 pixels wide as the first new glyph, today's loop has already written BeginChar when the width test fails; afterwards the batch writes nothing at all.

BeginChar therefore moves behind the check. It is written once, just before the first record that is known to be good, and a flag remembers it. FontDownloadTrueTypeGlyph and FontDownloadBitmapGlyph leave BeginChar to their caller today, and the tests call the bitmap one directly. They have to stay that way, so both start with that flag set and produce only the records.

Taking a code back relies on the order in which codes are handed out. The list's own description says codes run 0, 1, 2 and so on, so the code of a fresh key is the old glyphCount, and assigning that code to glyphCount undoes exactly one append. The full-table answer, found 0 with 0xFFFF, appends nothing and must not touch the count. It does take the common exit, so that glyphs sent earlier in the batch are still closed with EndChar.

FontDownloadHeader has the same fault one level up. FontListAdd makes the record, and if the header then fails the record stays. The next batch finds it, returns 0 without a header, and sends characters into a font the device was never given. I unlink and free the record instead, including its large code table. FontListRemove is the wrong tool here, because it also writes RemoveFont, and the device may not know that name.

FontWriteTrueTypeHeader also writes its BeginFontHeader before it allocates the buffer, so a failed allocation leaves an opened header in the stream. Writing the operator after the buffer is filled closes that case without changing the order of bytes when all goes well. FontWriteBitmapHeader uses a local array and has no such step between.

Some failures cannot be foreseen. After a clean check, the sending pass can still run out of memory for a record, or the output can refuse a write, and then part of a composite may already be out. The code is taken back there too, so the glyph is sent again in full the next time, and EndChar is attempted if BeginChar was written. FontDownloadComponents needs one bit of care: it answers 0 for a simple glyph without reading metrics, so it opens the GlyphSource only once it knows the glyph is a composite.

Tests should pin down three things. A batch with a good glyph followed by a self-containing composite should give -1, one record, an EndChar and a glyphCount that counts only the good glyph. A batch whose only new glyph is unusable should leave the output empty and the count unchanged, for both kinds of font. A header that fails should leave no record under that name. The byte sequences of successful simple, composite and bitmap downloads should compare equal to what they are now, because callers such as the text run depend on them.

@@ -23,7 +23,7 @@
 constexpr DWORD kHeaderPiece = 65535;
 constexpr DWORD kTrueTypeHeaderFixed = 32;  // 14-byte header, sfnt fields, null segment
 // Bounds the recursion through nested composites and also sizes the path array in
-// DownloadComponents.
+// WalkComponents.
 constexpr int kMaxComponentDepth = 8;
 // Leaves room to add the fixed part and the directory (32 + 128 bytes for 8 tags) to the table sum
 // without wrapping a DWORD.
@@ -77,8 +77,8 @@
   return sum;
 }
 
-// DownloadGlyph makes the same test: when the header goes without hhea and hmtx, each glyph record
-// carries its own metrics. The two choices have to change together.
+// OpenGlyphSource makes the same test: when the header goes without hhea and hmtx, each glyph
+// record carries its own metrics. The two choices have to change together.
 void TagList(RenderPDev* pdev, const DWORD** tags, DWORD* count) {
   if (FontHeaderWithoutMetrics(pdev)) {
     *tags = kTagsWithoutMetrics;
@@ -96,17 +96,47 @@
   return OutPutByte(pdev, kOpBeginChar);
 }
 
-// Downloads one glyph, its components below \p depth levels of composites whose indices
-// are in \p path.
-int DownloadGlyph(RenderPDev* pdev, WORD glyph, WORD code, const TextAttributes* attrs,
-                  TtFontTables* tables, const WORD* path, int depth);
-
-// Walks the component records of a composite glyph and sends each through DownloadGlyph, which
-// comes back here for a nested composite. The path is copied with this glyph appended, so a glyph
-// that contains itself, directly or through others, fails instead of recursing on.
-int DownloadComponents(RenderPDev* pdev, WORD glyph, const BYTE* data, DWORD length,
-                       const TextAttributes* attrs, TtFontTables* tables, const WORD* path,
-                       int depth) {
+// What the records of a TrueType batch need besides the glyphs, looked up once for all of them.
+struct GlyphSource {
+  RenderPDev* pdev;
+  const TtFontTables* tables;
+  bool withMetrics;  // each record carries its own advance width and left side bearing
+  const BYTE* hmtx;  // null unless withMetrics
+  DWORD hmtxLength;
+};
+
+// One glyph as its record holds it; data points into the font file.
+struct GlyphOutline {
+  DWORD length;
+  const BYTE* data;
+  bool composite;
+  WORD advance;
+  SHORT lsb;
+};
+
+// A glyph is walked twice with all its components: the check writes nothing, so a fault of the
+// font is found before the first record goes out.
+enum class GlyphPass { kCheck, kSend };
+
+int OpenGlyphSource(RenderPDev* pdev, const TtFontTables* tables, GlyphSource* source) {
+  if (tables == nullptr) return -1;
+  source->pdev = pdev;
+  source->tables = tables;
+  source->withMetrics = FontHeaderWithoutMetrics(pdev);
+  if (!source->withMetrics) return 0;
+  return TtFindTable(pdev, tables, TtTag("hmtx"), &source->hmtxLength, &source->hmtx);
+}
+
+// Checks or sends one glyph, its components below \p depth levels of composites whose indices
+// are in \p path. At depth 0 the path is not read and may be null.
+int WalkGlyph(const GlyphSource& source, GlyphPass pass, WORD glyph, WORD code, const WORD* path,
+              int depth);
+
+// Walks the component records of a composite glyph and passes each to WalkGlyph, which comes back
+// here for a nested composite. The path is copied with this glyph appended, so a glyph that
+// contains itself, directly or through others, fails instead of recursing on.
+int WalkComponents(const GlyphSource& source, GlyphPass pass, WORD glyph, const BYTE* data,
+                   DWORD length, const WORD* path, int depth) {
   if (depth >= kMaxComponentDepth) return -1;
   WORD inner[kMaxComponentDepth + 1] = {};
   for (int i = 0; i < depth; ++i) inner[i] = path[i];
@@ -121,7 +151,7 @@
       if (inner[i] == component) return -1;
     // The parent refers to a component by glyph index, so it is sent under the code 0xFFFF and
     // takes no code from the font's list.
-    if (DownloadGlyph(pdev, component, 0xFFFF, attrs, tables, inner, depth + 1) != 0) return -1;
+    if (WalkGlyph(source, pass, component, 0xFFFF, inner, depth + 1) != 0) return -1;
     // The TrueType flags give the record's length: flags and index, two arguments as words
     // (0x0001) or bytes, then a transform of 0, 2, 4 or 8 bytes. Flags 0x0029 mean 4 + 4 + 2 = 10
     // bytes, with another record following (0x0020).
@@ -136,46 +166,82 @@
   }
 }
 
-// Sends the glyph's own record first, then its components if it is a composite. A glyph without an
-// outline still gets a record, made of the head alone.
-int DownloadGlyph(RenderPDev* pdev, WORD glyph, WORD code, const TextAttributes* attrs,
-                  TtFontTables* tables, const WORD* path, int depth) {
-  DWORD length = 0;
-  const BYTE* data = nullptr;
+DWORD RecordHead(const GlyphSource& source) { return source.withMetrics ? 10 : 6; }
+
+int ReadGlyph(const GlyphSource& source, WORD glyph, GlyphOutline* outline) {
   int composite = 0;
-  if (TtLocateGlyph(pdev, glyph, &length, &data, &composite, tables) != 0) return -1;
-  const bool withMetrics = FontHeaderWithoutMetrics(pdev);
-  WORD advance = 0;
-  SHORT lsb = 0;
-  if (withMetrics) {
-    DWORD hmtxLength = 0;
-    const BYTE* hmtx = nullptr;
-    if (TtFindTable(pdev, tables, TtTag("hmtx"), &hmtxLength, &hmtx) != 0 ||
-        TtReadHMetrics(glyph, &advance, &lsb, tables, hmtx, hmtxLength) != 0)
-      return -1;
-  }
-  const DWORD head = withMetrics ? 10 : 6;
+  if (TtLocateGlyph(source.pdev, glyph, &outline->length, &outline->data, &composite,
+                    source.tables) != 0)
+    return -1;
+  outline->composite = composite != 0;
+  if (source.withMetrics && TtReadHMetrics(glyph, &outline->advance, &outline->lsb, source.tables,
+                                           source.hmtx, source.hmtxLength) != 0)
+    return -1;
   // The size field is a WORD that leaves out the record's first 2 bytes, so head + length - 2 may
   // not pass 65535. With a head of 10 the outline can have 65527 bytes.
-  if (length > 0xFFFF + 2 - head) return -1;
-  const DWORD size = head + length;
+  return outline->length > 0xFFFF + 2 - RecordHead(source) ? -1 : 0;
+}
+
+// A glyph without an outline still gets a record, made of the head alone.
+int SendGlyphRecord(const GlyphSource& source, const GlyphOutline& outline, WORD glyph, WORD code) {
+  const DWORD head = RecordHead(source);
+  const DWORD size = head + outline.length;
   auto* record = static_cast<BYTE*>(GlobalAlloc(GMEM_FIXED, size));
   if (record == nullptr) return -1;
   record[0] = 1;
-  record[1] = withMetrics ? 1 : 0;
+  record[1] = source.withMetrics ? 1 : 0;
   Put16(record + 2, size - 2);
-  if (withMetrics) {
-    Put16(record + 4, static_cast<WORD>(lsb));
-    Put16(record + 6, advance);
+  if (source.withMetrics) {
+    Put16(record + 4, static_cast<WORD>(outline.lsb));
+    Put16(record + 6, outline.advance);
   }
   // The glyph index closes the head: at offset 4 without metrics, at 8 after them.
   Put16(record + head - 2, glyph);
-  if (length != 0) std::memcpy(record + head, data, length);
-  const int written = XlWriteReadChar(pdev, code, size, record);
+  if (outline.length != 0) std::memcpy(record + head, outline.data, outline.length);
+  const int written = XlWriteReadChar(source.pdev, code, size, record);
   GlobalFree(record);
-  if (written != 0) return -1;
-  if (composite == 0) return 0;
-  return DownloadComponents(pdev, glyph, data, length, attrs, tables, path, depth);
+  return written;
+}
+
+// The glyph's own record goes first, then its components if it is a composite.
+int WalkGlyph(const GlyphSource& source, GlyphPass pass, WORD glyph, WORD code, const WORD* path,
+              int depth) {
+  GlyphOutline outline = {};
+  if (ReadGlyph(source, glyph, &outline) != 0) return -1;
+  if (pass == GlyphPass::kSend && SendGlyphRecord(source, outline, glyph, code) != 0) return -1;
+  if (!outline.composite) return 0;
+  return WalkComponents(source, pass, glyph, outline.data, outline.length, path, depth);
+}
+
+// Writes BeginChar unless \p begun says that it is already out.
+int BeginCharOnce(RenderPDev* pdev, const TextAttributes* attrs, bool* begun) {
+  if (*begun) return 0;
+  if (WriteBeginChar(pdev, attrs) != 0) return -1;
+  *begun = true;
+  return 0;
+}
+
+// After a clean check only memory or the output can still fail.
+int SendTrueTypeGlyph(const GlyphSource& source, WORD glyph, WORD code, const TextAttributes* attrs,
+                      bool* begun) {
+  if (WalkGlyph(source, GlyphPass::kCheck, glyph, code, nullptr, 0) != 0 ||
+      BeginCharOnce(source.pdev, attrs, begun) != 0)
+    return -1;
+  return WalkGlyph(source, GlyphPass::kSend, glyph, code, nullptr, 0);
+}
+
+// Makes the record of a glyph bitmap in a block that the caller frees. 0, or -1 without one.
+int BuildBitmapRecord(FONTOBJ* font, GLYPHPOS* glyph, BYTE** out, DWORD* outSize);
+
+int SendBitmapGlyph(RenderPDev* pdev, FONTOBJ* font, GLYPHPOS* glyph, WORD code,
+                    const TextAttributes* attrs, bool* begun) {
+  BYTE* record = nullptr;
+  DWORD size = 0;
+  if (BuildBitmapRecord(font, glyph, &record, &size) != 0) return -1;
+  int written = BeginCharOnce(pdev, attrs, begun);
+  if (written == 0) written = XlWriteReadChar(pdev, code, size, record);
+  GlobalFree(record);
+  return written;
 }
 
 }  // namespace font_download
@@ -252,7 +318,6 @@
     if (length > kSegmentMax || d > kSegmentMax - Padded(length)) return -1;
     d += Padded(length);
   }
-  if (XlWriteBeginFontHeader(pdev, NameLength(attrs), NameBytes(attrs)) != 0) return -1;
   const DWORD size = kTrueTypeHeaderFixed + 16 * n + d;
   auto* buffer = static_cast<BYTE*>(GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, size));
   if (buffer == nullptr) return -1;
@@ -270,7 +335,8 @@
   TtBuildSfntSegment(pdev, tables, 12 + 16 * n + d, buffer + 14, tags, n);
   // The null segment ends the header; its 4-byte size of zero comes from GMEM_ZEROINIT.
   Put16(buffer + 26 + 16 * n + d, 0xFFFF);
-  int result = 0;
+  // Nothing is written before the buffer stands, so a lack of memory leaves no opened header.
+  int result = XlWriteBeginFontHeader(pdev, NameLength(attrs), NameBytes(attrs));
   for (DWORD at = 0; at < size && result == 0; at += kHeaderPiece) {
     const DWORD piece = size - at < kHeaderPiece ? size - at : kHeaderPiece;
     result = XlWriteReadFontHeader(pdev, static_cast<WORD>(piece), buffer + at);
@@ -343,8 +409,18 @@
   if (FontListAdd(pdev, large, capacity, attrs->fontName, &found) != 0) return -1;
   if (found != 0) return 0;
   const WORD chars = static_cast<WORD>(capacity);
-  return kind == kFontKindBitmap ? FontWriteBitmapHeader(pdev, chars, attrs)
-                                 : FontWriteTrueTypeHeader(pdev, chars, attrs, tables);
+  const int written = kind == kFontKindBitmap
+                          ? FontWriteBitmapHeader(pdev, chars, attrs)
+                          : FontWriteTrueTypeHeader(pdev, chars, attrs, tables);
+  if (written != 0) {
+    // The new record stands at the front. It is dropped without a RemoveFont, since the device
+    // may not know the name; the next batch makes it again with its header.
+    DownloadedFont* added = pdev->fontList;
+    pdev->fontList = added->next;
+    if (added->largeCodes != nullptr) GlobalFree(added->largeCodes);
+    GlobalFree(added);
+  }
+  return written;
 }
 
 // keys is input and output: each key is replaced by its code in the downloaded font, and glyphs
@@ -360,34 +436,42 @@
   while (held != nullptr && std::strncmp(held->name, attrs->fontName, kFontListNameMax) != 0)
     held = held->next;
   if (held == nullptr) return -1;
-  // BeginChar waits for the first new glyph, so a batch of known glyphs writes nothing, and
-  // EndChar is written only to match it.
+  // BeginChar waits for the first new glyph that can be sent, so a batch of known glyphs writes
+  // nothing. EndChar is written only to match it, also when a failure ends the batch early.
   bool begun = false;
-  for (DWORD i = 0; i < count; ++i) {
+  GlyphSource source = {};
+  int result = 0;
+  for (DWORD i = 0; i < count && result == 0; ++i) {
     WORD code = 0;
     int found = 0;
     FontListMapCode(keys[i], &code, attrs->fontName, &found, pdev->fontList);
-    if (found == 0) {
+    if (found == 0 && code == 0xFFFF) {
       // Not found and 0xFFFF together mean that the font's table is full.
-      if (code == 0xFFFF) return -1;
-      if (!begun && WriteBeginChar(pdev, attrs) != 0) return -1;
-      begun = true;
-      const int sent = kind == kFontKindTrueType
-                           ? FontDownloadTrueTypeGlyph(pdev, keys[i], code, attrs, tables)
-                           : FontDownloadBitmapGlyph(pdev, font, &glyphs[i], code, attrs);
-      if (sent != 0) return -1;
+      result = -1;
+    } else if (found == 0) {
+      if (kind != kFontKindTrueType)
+        result = SendBitmapGlyph(pdev, font, &glyphs[i], code, attrs, &begun);
+      else if (source.tables == nullptr && OpenGlyphSource(pdev, tables, &source) != 0)
+        result = -1;
+      else
+        result = SendTrueTypeGlyph(source, keys[i], code, attrs, &begun);
+      // A new code is the count before it was appended, so this takes back just that one and the
+      // glyph counts as unknown again.
+      if (result != 0) held->glyphCount = code;
     }
-    keys[i] = code;
+    if (result == 0) keys[i] = code;
   }
   if (begun && OutPutByte(pdev, kOpEndChar) != 0) return -1;
-  return 0;
+  return result == 0 ? 0 : -1;
 }
 
 int FontDownloadTrueTypeGlyph(RenderPDev* pdev, WORD glyph, WORD code, const TextAttributes* attrs,
                               TtFontTables* tables) {
   if (pdev == nullptr || attrs == nullptr || tables == nullptr) return -1;
-  // At depth 0 the path is not read, so null will do.
-  return font_download::DownloadGlyph(pdev, glyph, code, attrs, tables, nullptr, 0);
+  font_download::GlyphSource source = {};
+  if (font_download::OpenGlyphSource(pdev, tables, &source) != 0) return -1;
+  bool begun = true;  // BeginChar is left to the caller
+  return font_download::SendTrueTypeGlyph(source, glyph, code, attrs, &begun);
 }
 
 // Sends the components without the record of the glyph itself; a simple glyph succeeds with
@@ -400,13 +484,15 @@
   int composite = 0;
   if (TtLocateGlyph(pdev, glyph, &length, &data, &composite, tables) != 0) return -1;
   if (composite == 0) return 0;
-  return font_download::DownloadComponents(pdev, glyph, data, length, attrs, tables, nullptr, 0);
-}
-
-int FontDownloadBitmapGlyph(RenderPDev* pdev, FONTOBJ* font, GLYPHPOS* glyph, WORD code,
-                            const TextAttributes* attrs) {
-  using namespace font_download;
-  if (pdev == nullptr || glyph == nullptr || attrs == nullptr) return -1;
+  using font_download::GlyphPass;
+  font_download::GlyphSource source = {};
+  if (font_download::OpenGlyphSource(pdev, tables, &source) != 0 ||
+      font_download::WalkComponents(source, GlyphPass::kCheck, glyph, data, length, nullptr, 0) != 0)
+    return -1;
+  return font_download::WalkComponents(source, GlyphPass::kSend, glyph, data, length, nullptr, 0);
+}
+
+int font_download::BuildBitmapRecord(FONTOBJ* font, GLYPHPOS* glyph, BYTE** out, DWORD* outSize) {
   // Bits that came with the glyph position are used as they are; otherwise GDI is asked for this
   // one glyph by its handle.
   const GLYPHBITS* bits = glyph->pgdf != nullptr ? glyph->pgdf->pgb : nullptr;
@@ -438,9 +524,16 @@
   Put16(record + 6, static_cast<DWORD>(w));
   Put16(record + 8, static_cast<DWORD>(h));
   if (rows != 0) std::memcpy(record + 10, bits->aj, rows);
-  const int written = XlWriteReadChar(pdev, code, size, record);
-  GlobalFree(record);
-  return written;
+  *out = record;
+  *outSize = size;
+  return 0;
+}
+
+int FontDownloadBitmapGlyph(RenderPDev* pdev, FONTOBJ* font, GLYPHPOS* glyph, WORD code,
+                            const TextAttributes* attrs) {
+  if (pdev == nullptr || glyph == nullptr || attrs == nullptr) return -1;
+  bool begun = true;  // BeginChar is left to the caller
+  return font_download::SendBitmapGlyph(pdev, font, glyph, code, attrs, &begun);
 }
 
 }  // namespace Qvpf
